The multipart fuzz target can miss a piece-size dependence when the body itself contains the control bytes that its trace uses as marks, because different parts or content then give the same trace. Traces should differ whenever the parts or their content differ.

`Trace` flattens the parser's events into one string. `Begin` puts `\x01` before `FormName`, `\x02` after it and after `FileName`, and `\x03` after `ContentType`, and `Data` then adds each piece as it came. The pieces are bytes of the fuzzed body, so they can hold any value, including those of the marks, and nothing in the text tells a mark from a body byte. Two different sequences of events can therefore give equal strings, and a comparison of traces passes where it should fail.

Take a part with `FormName` "a", empty `FileName` and `ContentType`, and the single content byte `\x03`. Up to `End`, its text today is `\x01`, a, `\x02`, `\x02`, `\x03`, `\x03`. A part "a" whose `ContentType` is `\x03` and which has no content gives exactly the same bytes. The more worrying case is content that spells out the end of a part followed by another head: it can look like two parts, which is just the confusion a boundary bug would produce.

I escape the data instead of choosing rarer marks, since a fuzzer can produce any mark. A byte from `\x01` to `\x06` that comes from the parser gets a `\x06` before it, and the marks stay bare. In the example, up to `End`, the first part now ends in `\x03`, `\x06`, `\x03` and the second in `\x06`, `\x03`, `\x03`, so they differ. Escaping `\x06` itself keeps the text unambiguous. The range also takes in `\x04` and `\x05`, which probably mark the end of a part and the start of the outcome; that still has to be checked against the rest of the target. Length prefixes would suit the head fields, but the length of the content is not known while its pieces arrive.

The escape looks at one byte at a time, so cutting the same content into other pieces still gives the same text, and a parser that keeps its promise passes as before. `content` still counts `piece.size()`, not the escaped length, so any bound on it against the body size keeps its meaning. The pair of parts above makes a good seed for the corpus, as do bodies whose content holds `\x04` or `\x06`.

@@ -33,13 +33,19 @@
   mizo::base::Result<void> Begin(const la::FormPart& p) override {
     Check(!open_, "a part begins only after the previous one ended");
     open_ = true;
-    text += "\x01" + p.FormName + "\x02" + p.FileName + "\x02" + p.ContentType + "\x03";
+    text += '\x01';
+    Append(p.FormName);
+    text += '\x02';
+    Append(p.FileName);
+    text += '\x02';
+    Append(p.ContentType);
+    text += '\x03';
     return mizo::base::Ok();
   }
   mizo::base::Result<void> Data(std::string_view piece) override {
     Check(open_, "content only inside a part");
     Check(!piece.empty(), "no empty pieces");
-    text += piece;
+    Append(piece);
     content += piece.size();
     return mizo::base::Ok();
   }
@@ -53,6 +59,16 @@
   std::size_t content = 0;
 
  private:
+  // Adds bytes that come from the body. Those that could pass for a mark
+  // (\x01 to \x05), and \x06 itself, get a \x06 before them, so that
+  // different parts or content never give the same text.
+  void Append(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c >= '\x01' && c <= '\x06') text += '\x06';
+      text += c;
+    }
+  }
+
   bool open_ = false;
 };
 
